The generator turns ICU's character properties into tables and writes them without ever reading them back. If a table is built or packed wrongly, the build still succeeds, and the programs that rely on the tables silently classify characters differently from ICU. Before writing its output, the generator should look up every code point in each table the way the generated comments describe, and compare the result with ICU. On a disagreement it should name the table and the code point, exit with status 1 and leave the output file untouched. For correct tables, the generated text and the closing summary stay as they are.

The tool exists so that programs which must start quickly can answer the same questions ICU would, without loading it. That promise rests on the tables, yet nothing in `main` tests it. The present code calls `inversionList` and `classRuns`, hands the resulting vectors to `writeArray`, and prints their sizes. A size tells me that a table has some entries, but not that a reader who follows the lookup rule gets the right answer.

There is already one guard, the loop that calls `breakClassIndex` for each code point and refuses a grapheme break class it does not know. It protects the input side: it shows that ICU's value can be mapped. It says nothing about what happens afterwards, when the classes are folded into runs and packed into integers. A mistake there compiles cleanly in the generated header and only shows up as odd segmentation or a wrong character test in some other program.

The tables have two formats, and the comments state how to read each of them. A property table is a sorted list of boundaries, and a code point has the property when the number of entries not greater than it is odd. A class table holds runs packed as the first code point shifted left by 8, combined with the class. The check should follow exactly these two rules, because they are the contract that the readers of the header probably implement.

For the first rule I want `hasProperty`, which uses `std::upper_bound` to count the entries not greater than the code point and tests whether that count is odd. Take the alphabetic table, whose first two boundaries are 0x41 and 0x5b for the capital letters. For U+0041 one entry is not greater, so the answer is true. For U+005B, the opening bracket, two entries are not greater, so the answer is false. Both match ICU.

For the second rule I want `classAt`. It has to find the last run that starts at or before the code point, whatever class that run carries, so the search key is the code point shifted left by 8 with all the low 8 bits set. Suppose a table starts with the runs 0x000000 and 0x030003. For U+0301 the key is 0x0301ff, the run found is 0x030003, and the class is 3. For U+02FF the key is 0x02ffff, which is below 0x030003, so the run found is 0x000000 and the class is 0. If no run starts early enough, the function returns `std::nullopt`, which compares unequal to any class and therefore counts as a failure.

The packing is where a silent error is most plausible. If a class index ever reached 256, it would spill into the bits that hold the code point. With the present code, a run starting at U+0300 with class 256 becomes 0x030100, which a reader takes for class 0 starting at U+0301. The header would be written and the tool would return 0. With the check, U+0300 gets the class of the run before it, and that can never equal 256, so the generator stops at that code point.

A second kind of mistake survives a plain comparison. `conjunctClassIndex` returns bare numbers, and the enumeration in the header is written from `kConjunctClasses`. If the function returned 4 while that list has four names, the run would pack and unpack perfectly, yet the value would have no enumerator. So the comparison for class tables also requires the index to be smaller than the number of names in the enumeration. This does not prove that the names are in the right order, which remains a matter for review.

`std::upper_bound` is only meaningful on a sorted range, so the order has to be tested before any lookup. `std::adjacent_find` with `std::greater_equal` finds the first neighbouring pair that does not strictly ascend, and such a pair is reported as its own kind of failure. An empty table passes the order test, and `hasProperty` then answers false everywhere, which is correct only if ICU has no member at all. The comparison decides that case without special treatment.

To compare with ICU, the check needs the same question that the build asked. Today the four property questions are lambdas written inside the calls to `inversionList`, so they cannot be used a second time. I turn them into named functions with the same bodies. The rule for U+2800 moves along with its comment: the blank Braille pattern still counts as blank, so U+2800 gives true, and U+2801 gives false because it is neither white space nor default ignorable.

I could then add six check calls by hand next to the six build calls. That would leave every table spelled out in four places: the build, the check, the output and the summary. A table added later could easily miss its check, and nobody would notice. Instead, `kPropertyTables` and `kClassTables` describe each table once, with its array name, its summary text and the function that answers for it, and `main` loops over them. A table listed there cannot reach the output without being read back.

I also consider checking only the code points next to each boundary, which would be much cheaper. But that trusts the boundaries, and a missing boundary is precisely what such a check would not see. Walking all 1,114,112 code points costs a second ICU query and a binary search for each of them in each table. That is acceptable for a tool that runs at build time and already walks the whole range to build the tables. Comparing against a stored copy of the tables is no better, because the right answers change with the Unicode version of the ICU in use.

The order of work in `main` matters. `breakClassOf` dereferences the optional from `breakClassIndex`, so it may only run after the loop that refuses unknown classes. The property tables can be built and checked before that loop, and the class tables have to come after it. All checks finish before the output text is composed and therefore before the temporary file is opened. A failed check returns 1 with an output file from an earlier build left as it was.

The header and the closing line must not change for tables that pass. The arrays keep their names and their order, since both loops follow the order of the descriptions, and the two explanatory comments stay in front of their groups. In the summary, the text for the last property is "blank or invisible boundaries", so that joining the parts with commas gives the same sentence as today. The check prints nothing when it succeeds.

A test should pin down that a normal run returns 0 and that its header is byte for byte what the tool writes today with the same ICU, along with the same summary line. For the failure side, it is worth trying deliberately damaged vectors: one boundary dropped, two entries swapped, and a class index equal to the number of names. The first and third should be reported with a code point, and the second as a table out of order. Since the helpers are local to this program, those trials probably have to be done by temporarily altering a builder and not through a public interface.

@@ -1,6 +1,7 @@
 // Build-time tool: reads the character properties the helpers need from ICU
 // and writes them as sorted tables, so that programs which must start quickly
-// answer the same questions ICU would without loading it.
+// answer the same questions ICU would without loading it. Before anything is
+// written, each table is read back for every code point and compared with ICU.
 //
 // Usage: kuv_unicode_tables_gen <output file>
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -92,6 +94,56 @@
   return 0;
 }
 
+bool isAlphabetic(char32_t c) {
+  return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_ALPHABETIC) != 0;
+}
+
+bool isNumeric(char32_t c) {
+  return u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_NUMERIC_TYPE) != U_NT_NONE;
+}
+
+bool isExtendedPictographic(char32_t c) {
+  return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_EXTENDED_PICTOGRAPHIC) != 0;
+}
+
+bool isBlankOrInvisible(char32_t c) {
+  const auto icuCodePoint = static_cast<UChar32>(c);
+  // U+2800, the blank Braille pattern, shows as empty room like a space
+  // but is a symbol to Unicode, so neither property has it.
+  return u_hasBinaryProperty(icuCodePoint, UCHAR_WHITE_SPACE) != 0 ||
+         u_hasBinaryProperty(icuCodePoint, UCHAR_DEFAULT_IGNORABLE_CODE_POINT) != 0 || c == 0x2800;
+}
+
+// Only for use once main has made sure that every code point has a known class.
+std::uint32_t breakClassOf(char32_t c) { return *breakClassIndex(c); }
+
+// The generated tables, in the order they are written. Each is built from the
+// function given here and checked against it; the summary is for the last line.
+struct PropertyTable {
+  std::string_view name;
+  std::string_view summary;
+  bool (*member)(char32_t);
+};
+
+constexpr PropertyTable kPropertyTables[] = {
+    {"kAlphabetic", "alphabetic", isAlphabetic},
+    {"kNumeric", "numeric", isNumeric},
+    {"kExtendedPictographic", "pictographic", isExtendedPictographic},
+    {"kBlankOrInvisible", "blank or invisible boundaries", isBlankOrInvisible},
+};
+
+struct ClassTable {
+  std::string_view name;
+  std::string_view summary;
+  std::uint32_t (*classOf)(char32_t);
+  std::size_t classCount;
+};
+
+constexpr ClassTable kClassTables[] = {
+    {"kGraphemeBreakRuns", "grapheme break runs", breakClassOf, std::size(kBreakClasses)},
+    {"kIndicConjunctRuns", "conjunct runs", conjunctClassIndex, std::size(kConjunctClasses)},
+};
+
 // One entry per maximal run of code points with the same class, so that the
 // runs cover every code point: (first code point << 8) | class.
 std::vector<std::uint32_t> classRuns(const std::function<std::uint32_t(char32_t)>& classOf) {
@@ -107,6 +159,16 @@
   return runs;
 }
 
+// The class that the last run starting at or before the code point carries.
+std::optional<std::uint32_t> classAt(const std::vector<std::uint32_t>& runs, char32_t c) {
+  const std::uint32_t key = (static_cast<std::uint32_t>(c) << 8U) | 0xffU;
+  const auto after = std::upper_bound(runs.begin(), runs.end(), key);
+  if (after == runs.begin()) {
+    return std::nullopt;
+  }
+  return *std::prev(after) & 0xffU;
+}
+
 // The code points where membership changes, starting with the first member:
 // even positions open a range, odd positions close it.
 std::vector<std::uint32_t> inversionList(const std::function<bool(char32_t)>& member) {
@@ -121,6 +183,31 @@
   return boundaries;
 }
 
+// Whether the number of boundaries not greater than the code point is odd.
+bool hasProperty(const std::vector<std::uint32_t>& boundaries, char32_t c) {
+  const auto after = std::upper_bound(boundaries.begin(), boundaries.end(),
+                                      static_cast<std::uint32_t>(c));
+  return (after - boundaries.begin()) % 2 != 0;
+}
+
+// Checks that the table is sorted, which the lookups rely on, and that it
+// agrees with ICU on every code point. Reports the first failure.
+bool readsBack(std::string_view name, const std::vector<std::uint32_t>& values,
+               const std::function<bool(char32_t)>& agrees) {
+  if (std::adjacent_find(values.begin(), values.end(), std::greater_equal<>()) != values.end()) {
+    std::cerr << name << " is not in ascending order\n";
+    return false;
+  }
+  for (char32_t c = 0; c <= kLastCodePoint; ++c) {
+    if (!agrees(c)) {
+      std::cerr << name << " disagrees with ICU on U+" << std::hex << static_cast<unsigned>(c)
+                << '\n';
+      return false;
+    }
+  }
+  return true;
+}
+
 void writeArray(std::ostream& out, std::string_view name,
                 const std::vector<std::uint32_t>& values) {
   out << "inline constexpr std::array<std::uint32_t, " << values.size() << "> " << name << " = {\n";
@@ -143,23 +230,15 @@
     return 2;
   }
 
-  const auto alphabetic = inversionList([](char32_t c) {
-    return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_ALPHABETIC) != 0;
-  });
-  const auto numeric = inversionList([](char32_t c) {
-    return u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_NUMERIC_TYPE) != U_NT_NONE;
-  });
-  const auto pictographic = inversionList([](char32_t c) {
-    return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_EXTENDED_PICTOGRAPHIC) != 0;
-  });
-  const auto blankOrInvisible = inversionList([](char32_t c) {
-    const auto icuCodePoint = static_cast<UChar32>(c);
-    // U+2800, the blank Braille pattern, shows as empty room like a space
-    // but is a symbol to Unicode, so neither property has it.
-    return u_hasBinaryProperty(icuCodePoint, UCHAR_WHITE_SPACE) != 0 ||
-           u_hasBinaryProperty(icuCodePoint, UCHAR_DEFAULT_IGNORABLE_CODE_POINT) != 0 ||
-           c == 0x2800;
-  });
+  std::vector<std::vector<std::uint32_t>> propertyBoundaries;
+  for (const auto& table : kPropertyTables) {
+    const auto& boundaries = propertyBoundaries.emplace_back(inversionList(table.member));
+    if (!readsBack(table.name, boundaries, [&](char32_t c) {
+          return hasProperty(boundaries, c) == table.member(c);
+        })) {
+      return 1;
+    }
+  }
 
   for (char32_t c = 0; c <= kLastCodePoint; ++c) {
     if (!breakClassIndex(c)) {
@@ -168,8 +247,17 @@
       return 1;
     }
   }
-  const auto breakRuns = classRuns([](char32_t c) { return *breakClassIndex(c); });
-  const auto conjunctRuns = classRuns(conjunctClassIndex);
+  std::vector<std::vector<std::uint32_t>> classTableRuns;
+  for (const auto& table : kClassTables) {
+    const auto& runs = classTableRuns.emplace_back(classRuns(table.classOf));
+    if (!readsBack(table.name, runs, [&](char32_t c) {
+          // A class past the end of the enumeration would have no name.
+          const std::uint32_t index = table.classOf(c);
+          return index < table.classCount && classAt(runs, c) == index;
+        })) {
+      return 1;
+    }
+  }
 
   UVersionInfo unicodeVersion;
   u_getUnicodeVersion(unicodeVersion);
@@ -191,13 +279,13 @@
   out << "};\n\n";
   out << "// Sorted boundaries: a code point has the property when the number of\n"
          "// entries not greater than it is odd.\n";
-  writeArray(out, "kAlphabetic", alphabetic);
-  writeArray(out, "kNumeric", numeric);
-  writeArray(out, "kExtendedPictographic", pictographic);
-  writeArray(out, "kBlankOrInvisible", blankOrInvisible);
+  for (std::size_t i = 0; i < std::size(kPropertyTables); ++i) {
+    writeArray(out, kPropertyTables[i].name, propertyBoundaries[i]);
+  }
   out << "// Sorted runs covering every code point: (first code point << 8) | class.\n";
-  writeArray(out, "kGraphemeBreakRuns", breakRuns);
-  writeArray(out, "kIndicConjunctRuns", conjunctRuns);
+  for (std::size_t i = 0; i < std::size(kClassTables); ++i) {
+    writeArray(out, kClassTables[i].name, classTableRuns[i]);
+  }
 
   // Written in one go so that an interrupted build leaves no half table that
   // still compiles.
@@ -215,9 +303,14 @@
     std::cerr << "cannot rename " << temporary << " to " << path << '\n';
     return 1;
   }
-  std::cout << "unicode tables: " << alphabetic.size() << " alphabetic, " << numeric.size()
-            << " numeric, " << pictographic.size() << " pictographic, " << blankOrInvisible.size()
-            << " blank or invisible boundaries, " << breakRuns.size() << " grapheme break runs, "
-            << conjunctRuns.size() << " conjunct runs\n";
+  std::cout << "unicode tables: ";
+  for (std::size_t i = 0; i < std::size(kPropertyTables); ++i) {
+    std::cout << (i == 0 ? "" : ", ") << propertyBoundaries[i].size() << ' '
+              << kPropertyTables[i].summary;
+  }
+  for (std::size_t i = 0; i < std::size(kClassTables); ++i) {
+    std::cout << ", " << classTableRuns[i].size() << ' ' << kClassTables[i].summary;
+  }
+  std::cout << '\n';
   return 0;
 }
